The debug listing of raw items misreports or omits several global and local values. Logical and physical limits, report sizes, counts and IDs are cut to 16 bits, so a four-byte maximum of 65536 prints as 0. Negative limits appear only as large positive numbers, the Unit item prints nothing after its label, exponent codes are left undecoded, and four-byte usages lose their usage page. Show these values in full, followed by their HID meaning where it differs, and explain the exponent in the main item listing too. Existing labels should stay as they are.

The fault starts in the first statement of dumpGlobalDetail, where `low` takes `item.value & 0xFFFF`. The limits, the unit exponent, the report size, the report ID and the report count are all printed from `low`. That mask suits a usage page, which is 16 bits wide, but the other global items may carry four data bytes, and `hid_item::value` holds all of them. A four-byte Logical Maximum of 0x00010000 therefore prints as `Logical Maximum: 0`, which is simply wrong.

The second problem is the sign. The comment above `low` states openly that a minimum of 0x8001 appears as 32769. HID defines the logical and physical limits as signed numbers at the width of the item, so that two-byte minimum means -32767. A one-byte minimum of 0x81, typical for a relative axis, prints as 129 although the device means -127. Someone reading the listing has to do that conversion by hand.

I don't want to replace the unsigned number with the signed one, though. The parser documents that it never sign-extends values, so the unsigned number is the one it works with. There are also descriptors that write a one-byte maximum of 0xFF and mean 255, and a listing that shows only -1 hides that. Printing the stored number first and the signed reading after it serves both readers, and it makes this kind of mismatch easy to spot.

So a limit goes through `dumpLimit`, which prints `item.value` with `%u` and appends ` (signed N)` only when `signedValue` is negative. The one-byte 0x81 then gives `Logical Minimum: 129 (signed -127)`, and the two-byte 0x8001 gives `32769 (signed -32767)`. The four-byte 0x00010000 gives `65536` with nothing after it. A maximum of 127 prints exactly as it does now, so the usual small positive limits do not gain any noise.

The width has to come from `item.size`, because the value alone cannot tell a one-byte 0x81 from a two-byte 0x0081. The first is -127 and the second is 129. `signedValue` casts through `int8_t` for one byte, through `int16_t` for two, and to `int32_t` otherwise. An item without data bytes should have the value zero, so it lands in the last case and stays non-negative.

The Unit item is the most obvious gap. Its case prints `Unit: ` and stops, on the grounds that the raw bytes already stand in the data part. Those bytes are little-endian and packed in nibbles, so they are the least readable form of the value. The lowest nibble selects the unit system, and each nibble above it holds the exponent of one base unit: length, mass, time, temperature, current and luminous intensity.

`dumpUnit` prints the hexadecimal value and then spells this out. For 0xF011 the system nibble is 1, the length nibble is 1 and the time nibble is 0xF, which means -1. The present code gives a bare `Unit: `, while the new code gives `Unit: 0xf011 (SI Linear: cm s^-1)`. An exponent of 1 is left out of the text because `cm` reads better than `cm^1`. A base unit whose nibble is zero is skipped altogether.

Two tables supply the words, in keeping with the other word tables in this file. `kUnitSystems` is indexed by the system nibble, and `kUnitNames` has one row for each system after "None". The nibble can be as large as 15 while the table has five entries, so `dumpUnit` returns after the hexadecimal number when the system is above 4. Those codes are reserved or vendor-defined, and any name for them would be a guess. A value of zero prints as `0x00 (None)`, which is how a descriptor usually resets the unit.

The Unit Exponent item uses the same nibble code, in which 0 to 7 stand for themselves and 8 to 15 stand for -8 to -1. Today the code 0x0E prints as 14, and a reader who does not know the encoding will take it for ten to the fourteenth. I want `Unit Exponent: 14 (10^-2)`, with the stored number kept in front. Both decoders share `signedNibble`, so the rule stands in one place.

Some descriptors put a full signed byte such as 0xFE into the exponent instead of the nibble code. `dumpPowerOfTen` prints nothing for a code above 15, so such an item shows 254 alone. I prefer that to interpreting a value the nibble encoding does not cover. The bare number also tells the reader that the descriptor is unusual.

The same exponent appears in dump_main_item as `unit_exponent: %d`, with the same trap. There the newline has to move behind the decoded part, so the line becomes `unit_exponent: 14 (10^-2)`. I leave the `unit` line below it alone: `hid_global_state` keeps the unit in a `uint8_t`, which has no room for the nibbles above length, so decoding it could show a wrong unit. The physical limits there stay too, because a main item does not record how wide the limit's item was.

In dumpLocalDetail the mask is harmless for the usage number itself but discards information for a four-byte usage. HID lets such an item carry its own usage page in the upper 16 bits, and that page applies in place of the current Usage Page item. For 0x00010030 the listing says `Usage: 0x30`, which sends the reader to the wrong page. After the existing print I add ` (Usage Page 0x01)` when the tag is at most 2 and the size is 4. The tags up to 2 are Usage, Usage Minimum and Usage Maximum. The format call keeps its single integer, so the comment above it about one integer conversion remains true.

The alternative would be to correct the values in the parser and let the listing print them. That would alter limits which the capability functions hand to callers, and the header names the missing sign extension as something that is relied on. The listing's job is to show what the descriptor contains, so the interpretation belongs in the printing helpers, where it cannot affect a report. All the new helpers are local to the file, and dump and dump_main_item keep their signatures.

Both functions are called elsewhere: the fuzzer sends them to a sink, and a test passes a file to dump. Whether that test compares any of the affected text still has to be checked, but the labels and the leading numbers of values up to 16 bits do not change. A new test should pin the one-byte 0x81 minimum, a one-byte 0x7F maximum without a suffix, the four-byte 65536, the exponent 0x0E, the units 0x00 and 0xF011, a unit with system nibble 0xF, and a four-byte usage next to a one-byte usage. The system nibble 0xF matters most for safety, because it exercises the bound in front of the table.

@@ -7,7 +7,8 @@
 // every raw item through dump_item, which prints its type, tag, size and data bytes and then
 // passes it to the detail printer for its type. dump_main_item shows the resolved state of one
 // main item instead, reusing dump_item for the raw item behind it. The word tables are indexed by
-// numeric codes taken from the items, so their entries must keep their order.
+// numeric codes taken from the items, so their entries must keep their order. Numbers are printed
+// as the item stores them; where HID reads them differently, that reading follows in parentheses.
 const char* const kItemTypes[] = {"Main", "Global", "Local", "reserved"};
 
 // The flag words of a main item's value, bit by bit: set / clear.
@@ -22,6 +23,20 @@
 const char* const kCollectionTypes[] = {"Physical (Group of Axes)", "Application (mouse, keyboard)",
                                         "Logical (interrelated data", "Report", "Named array", "Usage switch",
                                         "Usage Modifier"};
+
+// Indexed by the lowest nibble of a Unit item. dumpUnit checks the nibble against the table's five
+// entries first, so the two must change together.
+const char* const kUnitSystems[] = {"None", "SI Linear", "SI Rotation", "English Linear",
+                                    "English Rotation"};
+
+// One row for each unit system after "None". The columns follow the nibbles above the lowest one:
+// length, mass, time, temperature, current, luminous intensity.
+const char* const kUnitNames[4][6] = {
+    {"cm", "g", "s", "K", "A", "cd"},
+    {"rad", "g", "s", "K", "A", "cd"},
+    {"in", "slug", "s", "F", "A", "cd"},
+    {"deg", "slug", "s", "F", "A", "cd"},
+};
 
 // bit must be 0 to 8, as the tables have nine entries and nothing is checked here. For flags 0x02,
 // bit 0 gives "Data" and bit 1 gives "Variable".
@@ -67,10 +82,65 @@
     }
 }
 
+// Reads the value as two's complement at the item's own width: the single byte 0x81 gives -127, but
+// the same number stored in two bytes gives 129.
+int32_t signedValue(const hid_item& item)
+{
+    switch (item.size) {
+    case 1: return static_cast<int8_t>(item.value);
+    case 2: return static_cast<int16_t>(item.value);
+    default: return static_cast<int32_t>(item.value);
+    }
+}
+
+// HID codes exponents in one nibble: 0 to 7 stand for themselves, 8 to 15 for -8 to -1.
+int signedNibble(uint32_t nibble)
+{
+    int n = static_cast<int>(nibble);
+    return n < 8 ? n : n - 16;
+}
+
+// The stored number comes first because the parser works with it unsigned.
+void dumpLimit(std::FILE* out, const char* name, const hid_item& item)
+{
+    std::fprintf(out, "\n\t%s: %u", name, item.value);
+    int32_t asSigned = signedValue(item);
+    if (asSigned < 0)
+        std::fprintf(out, " (signed %d)", asSigned);
+}
+
+// Adds nothing for a code above 15, which the nibble encoding does not cover.
+void dumpPowerOfTen(std::FILE* out, uint32_t code)
+{
+    if (code <= 15)
+        std::fprintf(out, " (10^%d)", signedNibble(code));
+}
+
+// For 0xF011 this prints "0xf011 (SI Linear: cm s^-1)".
+void dumpUnit(std::FILE* out, uint32_t unit)
+{
+    std::fprintf(out, "0x%02x", unit);
+    uint32_t system = unit & 0xF;
+    // Reserved and vendor-defined systems have no names, so they show the number alone.
+    if (system > 4)
+        return;
+    std::fprintf(out, " (%s", kUnitSystems[system]);
+    const char* separator = ": ";
+    for (int i = 0; system > 0 && i < 6; ++i) {
+        int power = signedNibble((unit >> (4 * (i + 1))) & 0xF);
+        if (power == 0)
+            continue;
+        std::fprintf(out, "%s%s", separator, kUnitNames[system - 1][i]);
+        if (power != 1)
+            std::fprintf(out, "^%d", power);
+        separator = " ";
+    }
+    std::fprintf(out, ")");
+}
+
 void dumpGlobalDetail(std::FILE* out, const hid_item& item)
 {
-    // Keeps the low 16 bits as an unsigned number, so a minimum of 0x8001 appears as 32769, not as
-    // a negative value. dump_main_item prints the resolved limits as signed.
+    // Only for the usage page, which is 16 bits wide. The other items print their whole value.
     unsigned low = item.value & 0xFFFF;
     switch (item.tag) {
     case 0:
@@ -83,16 +153,21 @@
         else if (low == 0xFFA0)
             std::fprintf(out, " (Korvane)");
         break;
-    case 1: std::fprintf(out, "\n\tLogical Minimum: %d", low); break;
-    case 2: std::fprintf(out, "\n\tLogical Maximum: %d", low); break;
-    case 3: std::fprintf(out, "\n\tPhysical Minimum: %d", low); break;
-    case 4: std::fprintf(out, "\n\tPhysical Maximum: %d", low); break;
-    case 5: std::fprintf(out, "\n\tUnit Exponent: %d", low); break;
-    // Prints no number; the unit's raw bytes already stand in the data part of the same listing.
-    case 6: std::fprintf(out, "\n\tUnit: "); break;
-    case 7: std::fprintf(out, "\n\tReport Size: %d", low); break;
-    case 8: std::fprintf(out, "\n\tReport ID: %d", low); break;
-    case 9: std::fprintf(out, "\n\tReport Count: %d", low); break;
+    case 1: dumpLimit(out, "Logical Minimum", item); break;
+    case 2: dumpLimit(out, "Logical Maximum", item); break;
+    case 3: dumpLimit(out, "Physical Minimum", item); break;
+    case 4: dumpLimit(out, "Physical Maximum", item); break;
+    case 5:
+        std::fprintf(out, "\n\tUnit Exponent: %u", item.value);
+        dumpPowerOfTen(out, item.value);
+        break;
+    case 6:
+        std::fprintf(out, "\n\tUnit: ");
+        dumpUnit(out, item.value);
+        break;
+    case 7: std::fprintf(out, "\n\tReport Size: %u", item.value); break;
+    case 8: std::fprintf(out, "\n\tReport ID: %u", item.value); break;
+    case 9: std::fprintf(out, "\n\tReport Count: %u", item.value); break;
     case 10: std::fprintf(out, "\n\tPush: "); break;
     case 11: std::fprintf(out, "\n\tPop: "); break;
     default: break;
@@ -113,6 +188,10 @@
     // integer, so a new entry must contain exactly one integer conversion.
     if (item.tag < sizeof kFormats / sizeof kFormats[0] && kFormats[item.tag])
         std::fprintf(out, kFormats[item.tag], item.value & 0xFFFF);
+    // A four-byte Usage, Usage Minimum or Usage Maximum names its own usage page in the upper 16
+    // bits, which applies in place of the last Usage Page item.
+    if (item.tag <= 2 && item.size == 4)
+        std::fprintf(out, " (Usage Page 0x%02x)", item.value >> 16);
 }
 
 // Ends the line itself, even for an empty list, so callers print their label without a newline.
@@ -199,7 +278,9 @@
     std::fprintf(out, "\tlogical_max: %d\n", static_cast<int>(m.logical_max));
     std::fprintf(out, "\tphysical_min: %d\n", static_cast<int>(m.physical_min));
     std::fprintf(out, "\tphysical_max: %d\n", static_cast<int>(m.physical_max));
-    std::fprintf(out, "\tunit_exponent: %d\n", m.unit_exponent);
+    std::fprintf(out, "\tunit_exponent: %d", m.unit_exponent);
+    dumpPowerOfTen(out, m.unit_exponent);
+    std::fprintf(out, "\n");
     std::fprintf(out, "\tunit: %d\n", m.unit);
     std::fprintf(out, "\treport_size: %u\n", m.report_size);
     std::fprintf(out, "\treport_count: %d\n", m.report_count);
